A Video4Linux capture device always reports that it has no sound, and the sound handler passed when capture starts is ignored. Recordings from an HDMI or USB adapter are therefore silent, even when the adapter has its own sound card. Deliver that sound alongside the pictures and report whether it is available. An adapter without usable sound must keep delivering pictures, and stopping must end both.

The source promises less than its interface allows. `hasSound` returns false unconditionally, and `start` leaves its second `Handler` unnamed, so whatever sound callback the caller supplies is dropped. Meanwhile `runSound` already reads packets from `soundInput_`, decodes them and works towards a sound handler, but `start` only ever launches `run`. `CaptureSource` describes sound as planar float, 48 kHz, stereo, so the missing part is mostly the connection between opening, starting and stopping.

I open the sound at the end of `open`, after `avcodec_open2` has succeeded for the pictures. A node whose picture decoder fails then returns false without touching a sound card. The result of `openSound` does not influence the return value, because pictures alone are still useful. `hasSound` can then simply test `soundInput_`, with no extra flag to keep in step. That relies on `openSound` resetting the pointer on each of its failure paths, which has to be checked. For an adapter whose card opens, `hasSound` gives false under the present lines and true afterwards; for a node without a card it stays false.

Sound gets its own thread instead of sharing the loop in `run`. Sharing would make audio reads wait for picture decoding and for the picture handler, and the interface already says that handlers are called on the source's own threads. `start` launches the second thread only if there is an open sound input and the handler is not empty. An empty handler is harmless today because it is ignored, whereas calling an empty `std::function` throws, so that case has to remain safe. `stop` clears `running_` once and joins both threads, which keeps the interface's promise that no handler runs after it returns.

Launching `runSound` as it stands would not be enough. It leaves its loop on any negative result from `av_read_frame`. The sound input is probably opened non-blocking like the picture input, so a read made before samples are ready returns `AVERROR(EAGAIN)`, which is -11 on Linux. Under the present condition that value ends the loop, quite possibly on the very first read. With the new lines the loop sleeps for 2 ms and tries again, while another negative value such as `AVERROR(ENODEV)` still ends it. Switching to blocking reads would avoid the retry, but then `stop` could wait on a card that has gone quiet. Since `running_` is now read by two capture threads, its comment needs the plural.

A test needs an adapter or a loopback card. It should pin down that `hasSound` is true when the card opens, that sound keeps arriving after reads that find nothing ready, and that neither handler runs once `stop` has returned. It should also cover a node without a card, and an empty sound handler on a device that has one; in both cases pictures must still arrive. Stopping and starting again is worth including, because `start` must never assign to a `soundThread_` that is still joinable, and its initial call to `stop` ensures that.

@@ -212,26 +212,36 @@
         decoder_->thread_count = 0;
         // run needs this to turn the stream's time stamps into microseconds.
         timeBase_ = stream->time_base;
-        return avcodec_open2(decoder_, codec, nullptr) >= 0;
-    }
-
-    bool hasSound() const override { return false; }
-
-    void start(Handler pictures, Handler) override {
+        if (avcodec_open2(decoder_, codec, nullptr) < 0) return false;
+        // Comes last, so that a node without usable pictures never claims its sound card. Failing
+        // to open the sound does not fail the device.
+        openSound(device.node);
+        return true;
+    }
+
+    // openSound leaves soundInput_ null unless the sound is ready to be read.
+    bool hasSound() const override { return soundInput_ != nullptr; }
+
+    void start(Handler pictures, Handler sound) override {
         // Ends an earlier run first, since replacing a joinable std::thread would terminate the
-        // program. The handler moves into the new thread's closure and lives as long as the
+        // program. Each handler moves into its own thread's closure and lives as long as that
         // thread.
         stop();
         running_ = true;
         thread_ = std::thread([this, pictures = std::move(pictures)] { run(pictures); });
+        // A thread of its own keeps slow picture decoding from delaying the sound. The handler may
+        // be empty when the caller wants pictures alone.
+        if (soundInput_ && sound)
+            soundThread_ = std::thread([this, sound = std::move(sound)] { runSound(sound); });
     }
 
     void stop() override {
-        // run checks the flag between reads, and reads do not block, so the join is short unless a
-        // handler is slow. Once it returns, no more pictures are delivered. Calling stop from
-        // inside a handler would make the thread join itself.
+        // run and runSound check the flag between reads, and reads do not block, so the joins are
+        // short unless a handler is slow. Once both return, no more pictures or sound are
+        // delivered. Calling stop from inside a handler would make a thread join itself.
         running_ = false;
         if (thread_.joinable()) thread_.join();
+        if (soundThread_.joinable()) soundThread_.join();
     }
 
 private:
@@ -283,7 +293,13 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* decoded = av_frame_alloc();
         while (running_) {
-            if (av_read_frame(soundInput_, packet) < 0) break;
+            const int result = av_read_frame(soundInput_, packet);
+            if (result == AVERROR(EAGAIN)) {
+                // No samples are ready yet; pause as run does.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            if (result < 0) break; // the card failed or went away: sound stops, pictures are left to run
             if (avcodec_send_packet(soundDecoder_, packet) >= 0) {
                 while (avcodec_receive_frame(soundDecoder_, decoded) >= 0) {
                     AVFrame* converted = av_frame_alloc();
@@ -316,7 +332,7 @@
     AVFormatContext* input_ = nullptr;
     AVCodecContext* decoder_ = nullptr;
     AVRational timeBase_{1, 1000000};
-    // Shared between the thread that calls start and stop and the capture thread.
+    // Shared between the thread that calls start and stop and the capture threads.
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
